In the dialog cell sweep, the calendar's grids and the category list each spell out the same steps: check that the dialog is the expected form and is up, then tie the grid's save and reset to clicks on the dialog's buttons. State these shared steps once, so that a change to them cannot reach one dialog and miss the other. What is swept must stay the same.

calendarGrid and categoryList differ in the middle, where each brings its own grid up, but they begin and end alike. Both cast the QDialog to their form and return an empty Cells when the cast fails or the form is not visible. Both then call itemView with row 0, set g.save and g.reset to lambdas that click a button of the form, and return g. Only the form type, the view and the saving button differ: the calendar saves with BtnSave and the category settings with BtnApply, while the reset button is BtnCancelAll in both. If the way these grids are saved or put back changes, two copies have to follow, and a missed one leaves one dialog swept differently from the other.

I put the two shared steps into two small static helpers next to the functions that use them. shownForm is a template on the form type and gives the form only when the cast succeeds and the form is visible, otherwise nullptr. gridWithButtons takes the view and the two buttons and builds the finished Cells. I keep them separate because the form-specific work sits between them: the calendar may click FrBtnDayDef and check its row count, and the category list must be in edit mode. One function covering both ends would need a callback for that middle part, which is harder to read than the repetition. The helpers also stay in this class rather than in CellSweep.h, since the journal grid there saves through a toolbar action and resets its lines differently.

One detail does change. The lambdas now capture the button pointers instead of the form, so the pointer is read when the Cells is built, not when the click happens. That is safe as long as a form keeps its buttons for its lifetime, which is probably so for both dialogs. The sweep also asks for the grid anew for each input, so a Cells does not outlive one case. The buttons are passed as QWidget pointers, which QTest::mouseClick accepts, so BtnSave and BtnApply need not share a more specific type.

Take the calendar called with rules false while its dialog is up. The present code gives a Cells on MyDBGridDateList at row 0 whose save clicks BtnSave and whose reset clicks BtnCancelAll, and the new code gives the same. For a TFormCalender that is not visible, the present condition returns an empty Cells, and shownForm gives nullptr, so calendarGrid again returns an empty one. A dialog of another type fails the cast and ends the same way.

No new case is needed, because the existing rows for both dialogs already go through both helpers. Those rows should pin down that each grid still comes up with its editable cells, that saving from an open editor still reaches the right button, and that the faults reported stay as they are.

@@ -19,31 +19,47 @@
     // A grid of a settings dialog: the dialog is up while its grid is swept.
     using DialogGrid = std::function<Cells(QDialog *)>;
 
+    // The dialog as the form expected, or nullptr when it is another one or
+    // is not up.
+    template <class TForm>
+    static TForm *shownForm(QDialog *d)
+    {
+        auto *form = qobject_cast<TForm *>(d);
+        return form && form->isVisible() ? form : nullptr;
+    }
+
+    // A dialog's grid, swept in its first row, with the dialog's own buttons
+    // that save it and that put away what a case left in it.
+    static Cells gridWithButtons(QAbstractItemView *view, QWidget *save, QWidget *cancelAll)
+    {
+        Cells g = itemView(view, 0);
+        g.save = [save] { QTest::mouseClick(save, Qt::LeftButton); };
+        g.reset = [cancelAll] { QTest::mouseClick(cancelAll, Qt::LeftButton); };
+        return g;
+    }
+
     // One of the calendar's grids: the days of the year it opens on (New
     // Year's Day first), whose date, name, kind and note are typed, or the
     // rules behind 休日の定義.
     static Cells calendarGrid(QDialog *d, bool rules)
     {
-        auto *form = qobject_cast<TFormCalender *>(d);
-        if (!form || !form->isVisible())
+        auto *form = shownForm<TFormCalender>(d);
+        if (!form)
             return {};
         if (form->showingRules() != rules)
             QTest::mouseClick(form->FrBtnDayDef, Qt::LeftButton);
         QTableView *view = rules ? form->MyDBGridDayMast : form->MyDBGridDateList;
         if (view->model()->rowCount() == 0)
             return {};
-        Cells g = itemView(view, 0);
-        g.save = [form] { QTest::mouseClick(form->BtnSave, Qt::LeftButton); };
-        g.reset = [form] { QTest::mouseClick(form->BtnCancelAll, Qt::LeftButton); };
-        return g;
+        return gridWithButtons(view, form->BtnSave, form->BtnCancelAll);
     }
 
     // The list view of the category settings in 編集可能, on one of its pages
     // (0 収入, 1 支出, 2 口座).
     static Cells categoryList(QDialog *d, int kind)
     {
-        auto *form = qobject_cast<TFormHimokuSettei *>(d);
-        if (!form || !form->isVisible())
+        auto *form = shownForm<TFormHimokuSettei>(d);
+        if (!form)
             return {};
         if (form->CmbBoxTitle->currentIndex() != kind) {
             form->CmbBoxTitle->setCurrentIndex(kind);
@@ -59,10 +75,7 @@
         }
         if (!form->MyDBGrid1->editMode())
             return {};
-        Cells g = itemView(form->MyDBGrid1, 0);
-        g.save = [form] { QTest::mouseClick(form->BtnApply, Qt::LeftButton); };
-        g.reset = [form] { QTest::mouseClick(form->BtnCancelAll, Qt::LeftButton); };
-        return g;
+        return gridWithButtons(form->MyDBGrid1, form->BtnApply, form->BtnCancelAll);
     }
 
     // An account of the list's choices that the category's 使用口座 does not
